The tests for a sentence held while a long practice history is read promise more than they check. The saved record is said to match an immediate completion byte for byte, but only parsed values are compared. Saving before a close or a profile change is tested with the clock standing still, and starting the baseline check during the wait is not tested. The progress line is checked at 25% alone, and deletions typed while waiting are not tried. Please cover these cases, so that a delayed save cannot quietly alter, restamp or repeat a typist's record.

The comment above the long-history test says that the saved record is byte for byte the one an immediate completion saves. The check beneath it compares two vectors of `Json` produced by `records_after`, which parses each appended line with `loads`. The comparison therefore happens after parsing, and anything that parsing smooths over is lost. The promise in the comment is stronger than the check.

The difference is concrete. In this JSON library an integer and a floating-point number compare equal when their values are equal, so a field written as `0` by one path and `0.0` by the other passes today. Different spacing, or a missing newline at the end of the record, would pass as well, because `std::getline` accepts an unterminated last line. On the raw text, `0` against `0.0` is a plain string mismatch and the test fails.

So I want a helper that returns what was appended after a given offset as a string. `records_after` already opens the file in binary mode and seeks to that offset, so the new `text_after` takes over those steps, and `records_after` parses its result through a `std::istringstream`. That keeps one place that knows how to find the appended part. Tests that only need a field still get parsed records.

The second weakness is in the test for closing the window or changing the profile. It types "ab" from 1000.0 with a key every 0.25 seconds, so the last release is at 1000.375. It then releases the reading and closes at once, without moving the clock. A completion that wrongly stamped the record at the moment of closing would still write 1000.375, and the test could not tell.

If the clock is set to 1060.0 before the window closes, the two candidate stamps are 59.625 seconds apart. `CompletedSentence` carries the time of completion precisely so that the record equals an immediate one. I therefore compare the appended text with the text from a second fixture that has the same history and types the same keys with no read-ahead running. A record stamped late now differs from it.

I prefer that comparison to an assertion on one timestamp field. A single field would pin one consequence of the delay, whereas comparing the whole text also covers durations and any other value that might be taken from the clock at the wrong moment. The long-history test already relies on two fixtures producing equal records, so the approach asks nothing new of the fixture. I keep the checks on `user` and `final_typed_text`, because they say plainly what matters when the larger comparison fails.

The third gap is a missing way out of the wait. The controller declares that a held completion is settled before the window closes, before the profile changes and before the baseline check starts again, yet the loop runs over a `bool` and so has room for two of the three. The baseline check puts its own prompt in place of the sentence, which makes it the case where an unsaved attempt is most easily lost.

A third value does not fit a `bool`, and a chain of conditions inside the loop would hide which action belongs to which trace. I use a small local table that pairs a name with a function pointer taking the controller. Lambdas without captures convert to that pointer type, so no further header is needed. The test's name mentions only two of the actions, so it changes to name all three; anyone who selects it by its full name has to use the new one.

Settling early also leaves the question of the timer that was polling for the end of the reading. The present test attaches no timers of its own, so it cannot fire that poll. I attach a `ClockTimers`, and after the action I move the clock to 1120.0 and call `run_due`. The appended text must still be the one expected record, which catches a leftover poll that completes the sentence a second time.

I do not assert that no timers are pending at that point. A change of profile probably starts another read-ahead and may leave the console's summary waiting on a timer, which is legitimate. What the typist cares about is that the file has not grown, so that is what I check. I also check that the capture is empty after each action, since a completed sentence must not leave its keys to the next one.

The progress line is the fourth point. `HeldReadAhead` always calls `begin_read_ahead_step(1, 4)`, so the only figure any test sees is 25%, and a status with that number fixed in it would pass. I let the constructor take the number of quarters already read, with a default of 1 so that the other uses keep their meaning. With 2 the store reports step 2 of 4, and the line must end in "50%"; with 3 it must end in "75%".

In the same test I compare the status with `history_reading_text`, which is the line the other screens use, because two wordings for one wait would be confusing. Once the reading is released and has ended, that function must return nothing, and the next run of the timers must replace the line with "Session Complete!". I leave out a reading that advances in the middle of a hold, because how often the status refreshes is a detail I would have to check first.

The last point is the keys typed during the wait. The long-history test types an "x" and expects the log to stay at seven entries. A deletion takes a separate route through the capture and could shorten the sentence, so I add two backspaces: the first undoes the "x" in the box and the second would reach into the sentence itself. The log must still hold seven entries, and the saved text must still equal the immediate one.

These remain tests of behaviour that the controller already declares, so the program itself needs no change. The thread handling in `HeldReadAhead` stays as it is: the constructor still waits until the worker has announced its step, so the percentage is settled before the first key is typed. The cost is several more fixtures with long histories, which is acceptable because each one is written once and removes any doubt about state shared between cases.

@@ -175,23 +175,29 @@
   return text.size();
 }
 
-// The records appended after the first `from` bytes of the session file.
-std::vector<Json> records_after(const TypingFixture& f, std::uintmax_t from) {
+// What was appended after the first `from` bytes of the session file, as written.
+std::string text_after(const TypingFixture& f, std::uintmax_t from) {
   std::ifstream in(f.dir / "typing_sessions.json", std::ios::binary);
   in.seekg(static_cast<std::streamoff>(from));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same, parsed into its records.
+std::vector<Json> records_after(const TypingFixture& f, std::uintmax_t from) {
+  std::istringstream in(text_after(f, from));
   std::vector<Json> out;
   for (std::string line; std::getline(in, line);) out.push_back(*loads(line));
   return out;
 }
 
-// A read-ahead that has reached a quarter of its reading and stays there until released
-// (or stopped).
+// A read-ahead that has done so many quarters of its reading (one unless told otherwise)
+// and stays there until released (or stopped).
 class HeldReadAhead {
  public:
-  explicit HeldReadAhead(AppController& app) : app_(app) {
+  explicit HeldReadAhead(AppController& app, int quarters_read = 1) : app_(app) {
     app.sessions().SessionStore::start_background_read(
-        [this](SessionStore& s, std::stop_token stop) {
-          s.begin_read_ahead_step(1, 4);
+        [this, quarters_read](SessionStore& s, std::stop_token stop) {
+          s.begin_read_ahead_step(quarters_read, 4);
           begun_ = true;
           begun_.notify_one();
           std::unique_lock lock(mutex_);
@@ -226,8 +232,8 @@
   TypingFixture direct("the cat");
   const auto length = write_long_history(direct);
   direct.type_text("the cat", 1000.0);
-  const auto expected = records_after(direct, length);
-  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(records_after(direct, length).size(), 1u);
+  const std::string expected = text_after(direct, length);
 
   TypingFixture f("the cat");
   ASSERT_EQ(write_long_history(f), length);
@@ -242,6 +248,8 @@
   EXPECT_EQ(f.state().session_count, 0);
 
   f.type("x", 1005.0);  // ignored: no key of it is captured
+  f.backspace(1005.25);  // nor does a deletion reach the held sentence
+  f.backspace(1005.5);
   EXPECT_EQ(f.capture().keystroke_log().size(), 7u);
   f.clock.set(1006.0);
   timers.run_due();  // still reading
@@ -255,33 +263,82 @@
   EXPECT_FALSE(f.app->completion_held());
   EXPECT_TRUE(f.view.input_enabled);
   EXPECT_EQ(f.view.input, "");
-  EXPECT_EQ(records_after(f, length), expected);
+  EXPECT_EQ(text_after(f, length), expected);
   EXPECT_EQ(f.state().session_count, 1);
   EXPECT_EQ(f.state().target_text, direct.state().target_text);
   EXPECT_EQ(f.view.status_text, direct.view.status_text);
   EXPECT_EQ(timers.pending(), 0u);
 }
 
-// Closing the window, or changing the profile, while a sentence is held saves it first,
-// under the profile it was typed in.
-TEST(SessionCompletion, AHeldSentenceIsSavedBeforeTheWindowClosesOrTheProfileChanges) {
-  for (const bool close : {true, false}) {
-    SCOPED_TRACE(close ? "close" : "profile");
+// The status of a held sentence tells how much of the history is read, in the line the
+// other screens show, until the results take its place.
+TEST(SessionCompletion, AHeldSentenceShowsHowMuchOfTheHistoryIsRead) {
+  for (const int quarters : {1, 2, 3}) {
+    SCOPED_TRACE(quarters);
     TypingFixture f("ab");
-    const auto length = write_long_history(f);
+    write_long_history(f);
+    ClockTimers timers(f.clock);
+    f.app->attach_timers(timers);
+    HeldReadAhead reading(*f.app, quarters);
+    f.type_text("ab", 1000.0);
+    ASSERT_TRUE(f.app->completion_held());
+    const std::string line =
+        "Reading your practice history\u2026 " + std::to_string(25 * quarters) + "%";
+    EXPECT_EQ(f.view.status_text, line);
+    EXPECT_EQ(f.app->history_reading_text(), line);
+
+    reading.release();
+    f.app->wait_for_session_file_reads();
+    EXPECT_FALSE(f.app->history_reading_text());
+    f.clock.set(1007.0);
+    timers.run_due();
+    EXPECT_FALSE(f.app->completion_held());
+    EXPECT_EQ(f.view.status_text.substr(0, 18), "Session Complete!\n");
+  }
+}
+
+// Closing the window, changing the profile or starting the baseline check while a sentence
+// is held saves it first: once, under the profile it was typed in, and as the record an
+// immediate completion saves, however much later that is.
+TEST(SessionCompletion, AHeldSentenceIsSavedBeforeACloseAProfileChangeOrABaselineCheck) {
+  struct Way {
+    const char* name;
+    void (*take)(AppController& app);
+  };
+  const Way ways[] = {
+      {"close", [](AppController& app) { app.handle_app_close(); }},
+      {"profile", [](AppController& app) { app.update_current_user("Ada"); }},
+      {"baseline check", [](AppController& app) { app.start_baseline_check(); }},
+  };
+  TypingFixture direct("ab");
+  const auto length = write_long_history(direct);
+  direct.type_text("ab", 1000.0);
+  ASSERT_EQ(records_after(direct, length).size(), 1u);
+  const std::string expected = text_after(direct, length);
+
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    TypingFixture f("ab");
+    ASSERT_EQ(write_long_history(f), length);
+    ClockTimers timers(f.clock);
+    f.app->attach_timers(timers);
     HeldReadAhead reading(*f.app);
     f.type_text("ab", 1000.0);
     ASSERT_TRUE(f.app->completion_held());
     reading.release();
-    if (close)
-      f.app->handle_app_close();
-    else
-      f.app->update_current_user("Ada");
+    f.clock.set(1060.0);  // the record keeps the time the sentence was completed
+    way.take(*f.app);
     EXPECT_FALSE(f.app->completion_held());
+    EXPECT_TRUE(f.capture().keystroke_log().empty());
     const auto saved = records_after(f, length);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0]["user"], "Guest");
     EXPECT_EQ(saved[0]["final_typed_text"], "ab");
+    EXPECT_EQ(text_after(f, length), expected);
+
+    f.clock.set(1120.0);
+    timers.run_due();  // no timer left from the wait saves it again
+    EXPECT_EQ(text_after(f, length), expected);
   }
 }
 
